The quote marking tests write out few results at the edges of a block. Nothing states what a bare sign at either end of a block gives, how a second space or a bare line feed affects a later sign, or what happens to a line split when two blocks close behind it. The deep quote check names only levels 1 and 2, so a wrong two-digit mark could pass unnoticed. Please pin these cases, along with NUL and lone surrogates between signs, with exact expected texts. Marking itself must stay as it is, since listeners depend on those marks.

The marking itself is not in question here; what the tests say about it is. The table of `QuoteCase` entries covers the ordinary shapes: one block, two levels, a block that runs to the end, a sign in the middle of a line, and one line split. Most boundaries next to those shapes have no written expectation. I want them written out, because a wrong boundary puts a start or end mark on the wrong line of the read text.

The first group concerns what directly follows a sign. The present lines show that one ASCII space goes and a second one stays. They do not show that a full-width space in front of text or a tab stays, although a careless rewrite could easily treat all blanks alike. `＞\u3000a` followed by a plain line should keep its full-width space after the start mark, and `>\ta` should keep its tab.

A related boundary is a sign behind a second space. For `>  > a\r\nb`, level 1 takes the first sign and one space, which leaves ` > a`. That line no longer begins with a sign, so there is no level 2, and the result is `<&&引1用 > a引1用&&>\r\nb\r\n`. Code that skipped every blank between signs would report two levels here. A bare line feed is similar: the sign after it does not stand at the start of a line as the marking counts lines, so it stays as text.

The second group concerns lines that hold only signs. The table says that they never open a block but stay inside one, and its example with a bare sign in the middle of a block confirms the second half. The ends of a block are less clear. With `>\r\n> a\r\nb` the start mark belongs before `a`, not on the empty first line. With `> a\r\n>\r\nb` the end mark belongs on the line that held the bare sign, so that line becomes just `引1用&&>`.

The smallest texts belong with these. A text of one sign loses it and gives `\r\n`, while a text of one line break also gives `\r\n`. The two results are equal for different reasons: the first gains a closing line break, and the second must not gain another. Having both in the table catches a mistake in either direction.

The end of the text needs one more entry. The table already states that a block running to the end has no end mark. `> a\r\n` looks almost the same, but its final line break leaves an empty last line, and that line closes the block. The expected text is therefore `<&&引1用a引1用&&>\r\n`. Beside the existing example, this makes the distinction explicit.

Two more block shapes are worth stating. In `>> a\r\n> b\r\nc` the inner block closes on the first line while the outer one continues to the second. In `> a\r\nb\r\n> c\r\nd` the plain line separates two blocks of level 1, and both get a start and an end mark. These check that closing one block neither closes another level nor prevents a later opening.

The line split deserves the most care. The present entry shows `&_rr;` before an end mark moving behind it, and its comment speaks of one mark. When two levels close together, a reader may expect the split to pass both. The replacement is probably a single pass in which each split is exchanged with the mark directly after it, so `>> a&_rr;\r\nb` gives `<&&引1用<&&引2用a引2用&&>&_rr;引1用&&>\r\nb\r\n`. I pin that result rather than improve on it, because the read text is consumed elsewhere and this work should not alter it.

The opposite cases matter too. A split at the end of a line inside a block has no end mark after it, so it stays where it is. The same holds for `> a&_rr;` with nothing following, because that block never closes. Without these entries, code that moved every split at the end of a quoted line could look correct.

Level numbers are the other weak point. The check on a line quoted 100,000 deep only looks at the outer two start marks and the outer two end marks, so everything between them could be misnumbered. Two small helpers, `startMarks` and `endMarks`, build the expected runs, outer first and inner first. The deep result can then be compared as a whole. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two enormous strings on failure. The long quote also gets a check on its end, which today only has one on its beginning.

A depth of 12 is enough to show the two-digit behaviour in readable form. Without a split, the twelve start marks, `x` and the twelve end marks follow each other. With a split, `引12用&&>` comes first, then `&_rr;`, then the end marks from 11 down to 1. I stay below level 100 in every split case. Whether a split moves past a three-digit mark still has to be checked, and I do not want to state it by accident.

Hand-written cases cannot cover every change of depth between neighbouring lines. For that I compare the marker with `literalMarkQuotes`, which does the marking one pass per level, over three lines with depths taken from 0, 1, 2, 9, 10 and 11. That makes 216 combinations, each run with and without a split at the end of its lines. I prefer this to more random text, because random pieces probably seldom reach ten signs in a row, and a failure here can name its three depths.

The NUL and surrogate test currently places those characters after a sign and its space, or at the start of a plain line. It does not put one between two signs. For `>`, then NUL, then `> a`, the character is text, so the run of signs ends there and the second `>` survives. I check the same for a lone high and a lone low surrogate with explicit expectations. I leave the plain version out of this one, since a pattern replacement over lone surrogates may not give them back unchanged, and that still has to be checked.

The table entries run through both the marker and the plain version, so a wrong expectation of mine would show up against two implementations. The existing checks stay exactly as strict as they are. `QuoteMarker` documents marks by level number without naming an upper bound, which supports comparing the full deep result.

@@ -14,6 +14,24 @@
 QString q(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The start marks of levels 1 to `levels` as one line opens them: outer level first.
+QString startMarks(int levels)
+{
+    QString marks;
+    for (int level = 1; level <= levels; ++level)
+        marks += q(u"<&&引") + QString::number(level) + q(u"用");
+    return marks;
+}
+
+// The end marks of levels `levels` to 1 as one line closes them: inner level first.
+QString endMarks(int levels)
+{
+    QString marks;
+    for (int level = levels; level >= 1; --level)
+        marks += q(u"引") + QString::number(level) + q(u"用&&>");
+    return marks;
 }
 
 // The marking done the plain way: one pass over all lines per level, then one sign off every line.
@@ -83,18 +101,41 @@
         QuoteCase{u"Hi\r\n\r\n> a\r\n> b\r\n\r\nBye\r\n", u"Hi\r\n\r\n<&&引1用a\r\nb引1用&&>\r\n\r\nBye\r\n"},
         // Full-width signs; only one space after each sign goes.
         QuoteCase{u"＞  a\r\n＞b\r\nc", u"<&&引1用 a\r\nb引1用&&>\r\nc\r\n"},
+        // A full-width space or a tab after a sign stays.
+        QuoteCase{u"＞\u3000a\r\nb", u"<&&引1用\u3000a引1用&&>\r\nb\r\n"},
+        QuoteCase{u">\ta\r\nb", u"<&&引1用\ta引1用&&>\r\nb\r\n"},
+        // A sign behind a second space or a bare line feed is text.
+        QuoteCase{u">  > a\r\nb", u"<&&引1用 > a引1用&&>\r\nb\r\n"},
+        QuoteCase{u"> a\n> b\r\nc", u"<&&引1用a\n> b引1用&&>\r\nc\r\n"},
         // Two levels: outer start first on one line, inner end first on one line.
         QuoteCase{u">> x\r\nd", u"<&&引1用<&&引2用x引2用&&>引1用&&>\r\nd\r\n"},
         QuoteCase{u"> a\r\n>> b\r\n> c\r\nd\r\n", u"<&&引1用a\r\n<&&引2用b引2用&&>\r\nc引1用&&>\r\nd\r\n"},
         // Lines of nothing but signs and blanks never open a block, but stay inside one.
         QuoteCase{u">\r\n> \r\n>>\u3000\r\nx\r\n", u"\r\n\r\n\u3000\r\nx\r\n"},
         QuoteCase{u"> a\r\n>\r\n> b\r\nx", u"<&&引1用a\r\n\r\nb引1用&&>\r\nx\r\n"},
+        // A text of one sign or of one line break gives one line break.
+        QuoteCase{u">", u"\r\n"},
+        QuoteCase{u"\r\n", u"\r\n"},
+        // The first line with text opens the block; a bare sign can be its last line.
+        QuoteCase{u">\r\n> a\r\nb", u"\r\n<&&引1用a引1用&&>\r\nb\r\n"},
+        QuoteCase{u"> a\r\n>\r\nb", u"<&&引1用a\r\n引1用&&>\r\nb\r\n"},
+        // The inner block ends where the depth falls, the outer one goes on.
+        QuoteCase{u">> a\r\n> b\r\nc", u"<&&引1用<&&引2用a引2用&&>\r\nb引1用&&>\r\nc\r\n"},
+        // A plain line between quotes makes two blocks of them.
+        QuoteCase{u"> a\r\nb\r\n> c\r\nd", u"<&&引1用a引1用&&>\r\nb\r\n<&&引1用c引1用&&>\r\nd\r\n"},
+        // The line break that ends the text ends the block before it.
+        QuoteCase{u"> a\r\n", u"<&&引1用a引1用&&>\r\n"},
         // A block running to the end has no end mark.
         QuoteCase{u"a\r\n> b\r\n> c", u"a\r\n<&&引1用b\r\nc\r\n"},
         // A sign not at the start of a line is text.
         QuoteCase{u"a > b\r\n", u"a > b\r\n"},
         // An end mark after a line split moves in front of it.
-        QuoteCase{u"> a&_rr;\r\nb", u"<&&引1用a引1用&&>&_rr;\r\nb\r\n"}));
+        QuoteCase{u"> a&_rr;\r\nb", u"<&&引1用a引1用&&>&_rr;\r\nb\r\n"},
+        // Of several end marks only the first does.
+        QuoteCase{u">> a&_rr;\r\nb", u"<&&引1用<&&引2用a引2用&&>&_rr;引1用&&>\r\nb\r\n"},
+        // A line split with no end mark after it stays where it is.
+        QuoteCase{u"> a&_rr;\r\n> b\r\nc", u"<&&引1用a&_rr;\r\nb引1用&&>\r\nc\r\n"},
+        QuoteCase{u"> a&_rr;", u"<&&引1用a&_rr;\r\n"}));
 
 TEST(QuoteMarking, NulCharactersAndLoneSurrogatesAreTextLikeAnyOther)
 {
@@ -102,6 +143,11 @@
     QuoteMarker marker;
     EXPECT_EQ(marker.Mark_Quotes(QString("> ") + nul + "\r\n> " + high + "\r\n" + low),
               q(u"<&&引1用") + nul + "\r\n" + high + q(u"引1用&&>") + "\r\n" + low + "\r\n");
+    // Between two signs such a character ends the run of signs.
+    for (const QChar c : {nul, high, low}) {
+        EXPECT_EQ(marker.Mark_Quotes(QString(">") + c + "> a\r\nb"),
+                  q(u"<&&引1用") + c + q(u"> a引1用&&>") + "\r\nb\r\n");
+    }
 }
 
 TEST(QuoteMarking, AgreesWithThePlainMarkingOnRandomReplies)
@@ -117,6 +163,41 @@
         for (int n = length(rng); n > 0; --n)
             text += pieces.at(pick(rng));
         ASSERT_EQ(marker.Mark_Quotes(text), literalMarkQuotes(text)) << text.toStdString();
+    }
+}
+
+TEST(QuoteMarking, LevelsOfTwoDigitsAreMarkedLikeThoseOfOne)
+{
+    QuoteMarker marker;
+    const QString signs = QString(">").repeated(12);
+    const QString whole = signs + " x\r\ny";
+    const QString wholeMarked = startMarks(12) + "x" + endMarks(12) + "\r\ny\r\n";
+    EXPECT_EQ(marker.Mark_Quotes(whole), wholeMarked);
+    EXPECT_EQ(literalMarkQuotes(whole), wholeMarked);
+    // The innermost end mark moves in front of a line split, the others stay behind it.
+    const QString split = signs + " x&_rr;\r\ny";
+    const QString splitMarked = startMarks(12) + "x" + q(u"引12用&&>") + "&_rr;" + endMarks(11) + "\r\ny\r\n";
+    EXPECT_EQ(marker.Mark_Quotes(split), splitMarked);
+    EXPECT_EQ(literalMarkQuotes(split), splitMarked);
+}
+
+TEST(QuoteMarking, AgreesWithThePlainMarkingWhereverTheDepthJumps)
+{
+    const QList<int> depths = {0, 1, 2, 9, 10, 11};
+    const QStringList ends = {" x\r\n", " x&_rr;\r\n"};
+    const QString sign = ">";
+    QuoteMarker marker;
+    for (const QString &end : ends) {
+        for (const int first : depths) {
+            for (const int second : depths) {
+                for (const int third : depths) {
+                    const QString text =
+                        sign.repeated(first) + end + sign.repeated(second) + end + sign.repeated(third) + end;
+                    ASSERT_EQ(marker.Mark_Quotes(text), literalMarkQuotes(text))
+                        << "depths " << first << ", " << second << ", " << third;
+                }
+            }
+        }
     }
 }
 
@@ -143,8 +224,11 @@
     const QString deep = marker.Mark_Quotes(QString(">").repeated(100000) + "x\r\ny");
     EXPECT_TRUE(deep.startsWith(q(u"<&&引1用<&&引2用")));
     EXPECT_TRUE(deep.endsWith(q(u"引2用&&>引1用&&>\r\ny\r\n")));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(deep == startMarks(100000) + "x" + endMarks(100000) + "\r\ny\r\n");
     const QString many = marker.Mark_Quotes(QString("> > line\r\n").repeated(50000) + "end");
     EXPECT_TRUE(many.startsWith(q(u"<&&引1用<&&引2用line\r\nline")));
+    EXPECT_TRUE(many.endsWith(q(u"line\r\nline引2用&&>引1用&&>\r\nend\r\n")));
     EXPECT_LT(timer.elapsed(), 30000);
 }
 
